When the folder that is to hold a snapshot of the subject file lacks space, the copy still starts. It writes until the disk is full and then ends with SQLite's own general words. The operator waits for nothing and never learns how much space is needed.

A snapshot that cannot fit should be refused before its pages are copied, with a Persian message naming the folder, the space required and the space free. If the disk fills up during the copy anyway, the message should say so in Persian and name the folder. A volume that does not report its size must not block a snapshot.

`copyPages` asks the live connection for its page size and then goes straight to `sqlite3_backup_init`. Nothing between those two calls compares the size of the copy with the space in the folder that receives it. The first sign of a full disk is therefore an error code from SQLite, which arrives after part of the copy has been written. With `PagesPerStep` at 64, a large subject file takes many steps before that point.

The error then goes through `failed`, which has special words for a busy file only. Any other code falls through to `sqlite3_errstr` or to the connection's own message. For a full disk that is SQLite's general English sentence, which names neither a folder nor an amount. The operator can fix this problem without help, but needs to know where to free space and how much.

The size of the copy can be known exactly before the first page is written. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives it, and both can be asked on `from_`. `copyPages` runs after `holdReadTransaction`, so the count should belong to the same state that the backup then copies. I prefer this to the size of the live file on disk, because confirmed pages that are still in the write-ahead log may not be counted in that size.

For the free space I use `QStorageInfo` on the folder of the copy. It belongs to Qt Core, which this code already uses. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may actually take. `Snapshot` knows only the live path today, so its constructor also has to receive the path of the copy, from which it keeps the absolute folder in `folder_`. `fill` already has that path and passes it on. The class sits in the unnamed namespace, so the signatures that other files call are untouched.

I considered doing the check in `write`, before the work starts, but `fill` is public too, and a direct caller would then miss the check. `write` would also have to estimate the size from outside the read transaction. Inside `copyPages`, both entry points get the same answer from the same numbers.

Take a page size of 4096 and a page count of 51200, which makes 209715200 bytes, with 157286400 bytes available. Under the present lines the backup is initialised and pages are written until the disk is full. Under the new lines `roomFor` compares the two figures and fails, and the message says that 200 megabytes are needed and 150 are free. `sqlite3_backup_init` is not reached.

A small file shows why the rounding matters. With 75 pages of 4096 bytes the copy needs 307200 bytes, and suppose 102400 are available. Rounding both figures the same way could print two equal numbers in a message that claims a shortage. I round the need up and the free space down to whole megabytes, so this case reads 1 needed and 0 free. Whenever the need is greater than the free space, the first printed number is greater than the second.

Some volumes, certain network or user-space file systems for example, may report no usable size. `bytesTotal` is -1 for an invalid `QStorageInfo` and may be 0 on such a mount. In both cases `roomFor` answers true and leaves the verdict to the copy itself, because refusing a backup on a meaningless figure is worse than discovering the shortage late. Exactly enough space also passes, because the comparison is `bytesAvailable() >= bytes`. A compressing file system might hold a copy that this check refuses, and I accept that caution.

The check cannot reserve the space, so another program may still fill the disk while pages are being copied. For that reason `failed` also needs words for `SQLITE_FULL`. I compare the primary code, masked with `0xff`, and require `db == to_`, since only the copy's connection writes into that folder. This message gives no amounts: by then the partial copy occupies part of the space, so a free figure read at that moment would mislead. It names the folder and asks the operator to free space and try again. The busy case is still tested first, and other codes go on to the wording that follows.

A test should pin down that an ordinary snapshot into a folder with space still succeeds. On a small mounted volume, a subject file larger than the free space should give the message with the folder and both amounts. It is also worth checking there that nothing remains at the copy's path, which `SubjectSnapshot.h` promises for every failure of `fill`. The case of a disk that fills up midway is harder to arrange reliably and probably needs a second writer on that same volume.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -19,6 +20,8 @@
 constexpr int PagesPerStep = 64;
 // SQLite's virtual machine steps between two looks at whether the work should stop.
 constexpr int StepsPerLook = 1000;
+// The unit in which the messages tell the room a copy needs.
+constexpr qint64 Megabyte = 1024 * 1024;
 
 QString shown(const QString& path)
 {
@@ -53,8 +56,9 @@
 class Snapshot
 {
   public:
-    Snapshot(sqlite3* from, sqlite3* to, const QString& live, PacedWork::Pace& pace)
-        : from_(from), to_(to), live_(live), pace_(pace)
+    Snapshot(sqlite3* from, sqlite3* to, const QString& live, const QString& copy,
+             PacedWork::Pace& pace)
+        : from_(from), to_(to), live_(live), folder_(QFileInfo(copy).absolutePath()), pace_(pace)
     {}
 
     QString take()
@@ -87,6 +91,12 @@
                 QStringLiteral("برنامه دیگری پرونده «%1» را برای نوشتن در دست گرفته و پس از %2 "
                                "ثانیه هم رها نکرد. پس از پایان کار آن برنامه دوباره تلاش کنید.")
                     .arg(shown(live_), QString::number(Database::BusyTimeoutMs / 1000)));
+        // Another program took the room meanwhile, or the volume had not told how little it has.
+        if (db == to_ && (code & 0xff) == SQLITE_FULL)
+            return fail(
+                QStringLiteral("دیسک پوشه «%1» پیش از پایان ساختن نسخه پر شد. جا باز کنید و "
+                               "دوباره تلاش کنید.")
+                    .arg(shown(folder_)));
         // The connection's own words when it kept them, else those of the code.
         const QString words = sqlite3_errcode(db) == SQLITE_OK
                                   ? QString::fromUtf8(sqlite3_errstr(code))
@@ -106,13 +116,34 @@
         return failed(code, from_);
     }
 
+    // Whether the copy's folder has room for that many bytes. A volume that does not tell its
+    // size is taken to have it: the copy itself then finds out.
+    bool roomFor(qint64 bytes)
+    {
+        const QStorageInfo volume(folder_);
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+            return true;
+        // The need rounded up and the free room down, so that the two never read as equal.
+        const qint64 needed = (bytes + Megabyte - 1) / Megabyte;
+        const qint64 available = volume.bytesAvailable() / Megabyte;
+        return fail(
+            QStringLiteral("در پوشه «%1» برای نسخه پرونده «%2» جای کافی نیست: %3 مگابایت لازم "
+                           "است و %4 مگابایت آزاد است. جا باز کنید و دوباره تلاش کنید.")
+                .arg(shown(folder_), shown(live_), QString::number(needed),
+                     QString::number(available)));
+    }
+
     void copyPages()
     {
         QString pageSize;
-        if (!firstValue(from_, "PRAGMA page_size", &pageSize)) {
+        QString pageCount;
+        if (!firstValue(from_, "PRAGMA page_size", &pageSize) ||
+            !firstValue(from_, "PRAGMA page_count", &pageCount)) {
             failed(sqlite3_errcode(from_), from_);
             return;
         }
+        if (!roomFor(pageCount.toLongLong() * pageSize.toLongLong()))
+            return;
         sqlite3_backup* backup = sqlite3_backup_init(to_, "main", from_, "main");
         if (!backup) {
             failed(sqlite3_errcode(to_), to_);
@@ -135,6 +166,7 @@
     sqlite3* from_;
     sqlite3* to_;
     QString live_;
+    QString folder_; // where the copy is written
     PacedWork::Pace& pace_;
     QString problem_;
 };
@@ -208,7 +240,7 @@
                           .arg(shown(path), to.db().lastError().text());
         else {
             Snapshot snapshot(Database::sqliteHandle(from.db().driver()),
-                              Database::sqliteHandle(to.db().driver()), live, pace);
+                              Database::sqliteHandle(to.db().driver()), live, path, pace);
             problem = snapshot.take();
             stopped = snapshot.stopped();
         }
